Loading a MACHINE wave from a recording with a long silent lead-in fails: only the first 20 seconds are considered, so a file whose sound starts later is refused although it holds usable material. When the opening 20 seconds give no frames, the load should use sound found later within the file's first two minutes. Files that load today must give the same frames as before.

loadWaveFile reads kLoadSeconds, which is 20.0, from the start of the file, hands those samples to framesFromSound and returns false when the count is 0. For a field recording or a bounced track with a long silent opening, the samples passed on are all silence, and framesFromSound gives no frames for a silent sound. The user then gets the same refusal as for a file that holds no sound, although the material is only a little further in.

The simplest remedy would be a larger kLoadSeconds, but that constant also sets the span over which the frames are spread. Raising it would change the frames of any file longer than 20 seconds, and it would cost more memory on each such load. I prefer to leave the first attempt exactly as it is and look further only when it yields nothing. readSoundFile always reads from the start and takes no offset, so the search has to read the file again with a longer cap and skip what has already been tried. I also avoid a silence threshold of my own: framesFromSound already decides what is usable, so I ask it about each following stretch, as long as the first read, and take the first stretch that gives frames.

Take a 48 kHz file with 25 seconds of silence followed by 30 seconds of a 110 Hz tone. Today the read returns 960000 samples of silence, the count is 0 and the load fails. With the search, the second read returns all 2640000 samples, and the stretch starting at sample 960000 holds 5 seconds of silence and 15 seconds of tone, so frames are cut from it and installed. A silent file of 12 seconds behaves as it does now: its fileLength equals the 576000 samples read, so there is no second read and the result is false.

The comparison with fileLength uses inequality on purpose, because a FLAC stream that states no length and was cut at the cap reports -1 and should be searched too. A file whose header claims more than it holds reports the frames actually read, so it triggers no second read once the reader has reached its end. I cap the search at 120 seconds, because memory grows with length and sample rate; sound that starts later than that is still refused. The copy of each stretch can throw std::bad_alloc, so the search has to run inside the existing try block, where that already becomes a plain false.

A test should pin down a late tone that loads, a long file that is silent throughout and still returns false without changing anything, and a file with sound in its first 20 seconds whose frames match those cut from that opening alone. The comment on loadWaveFile in the processor's header speaks of the first 20 s only; that still describes the ordinary load, but it deserves a word about the later search when that header is next touched.

@@ -21,6 +21,26 @@
 constexpr int kLoadFrames = 32;       // frames a user's load cuts
 const char* const kCornerIds[4] = {"m_mat_a", "m_mat_b", "m_mat_c", "m_mat_d"};
 
+// Read from the start of a file whose first kLoadSeconds give no frames (a long silent lead-in).
+constexpr double kSearchSeconds = 120.0;
+
+// The frames of a user's load whose first `tried` samples gave none: cut from the first of the
+// following stretches of that length that gives any, with its pitch in `hz`. 0 when none does
+// within kSearchSeconds. Throws std::bad_alloc when memory runs out while cutting.
+int framesFromLaterSound(const juce::File& file, size_t tried, std::vector<float>& frames, double& hz)
+{
+    const SoundFile read = readSoundFile(file, kSearchSeconds);
+    if (!read.ok) return 0;
+    for (size_t from = tried; from < read.samples.size(); from += tried)
+    {
+        const float* first = read.samples.data() + from;
+        const std::vector<float> stretch(first, first + std::min(tried, read.samples.size() - from));
+        const int count = framesFromSound(stretch, read.sampleRate, frames, kLoadFrames, &hz);
+        if (count > 0) return count;
+    }
+    return 0;
+}
+
 // A corner's material from the raw parameter value: -1 for the textures (0..3) and anything
 // below, 20 for anything above.
 int waveMaterial(float raw)
@@ -33,7 +53,8 @@
 bool AyTumboProcessor::loadWaveFile(const juce::File& file)
 {
     // The reader bounds the channels and the length before it allocates and fails cleanly when
-    // memory runs out; cutting allocates the frames and, at very high rates, a large lag table.
+    // memory runs out; cutting allocates the frames, a copy of each later stretch it tries and,
+    // at very high rates, a large lag table.
     const SoundFile read = readSoundFile(file, kLoadSeconds);
     if (!read.ok) return false;
     std::vector<float> frames;
@@ -42,6 +63,9 @@
     try
     {
         count = framesFromSound(read.samples, read.sampleRate, frames, kLoadFrames, &hz);
+        // The lengths differ when the read stopped at its cap (-1: a stream that states none).
+        const bool cutShort = read.fileLength != juce::int64(read.samples.size());
+        if (count <= 0 && cutShort) count = framesFromLaterSound(file, read.samples.size(), frames, hz);
     }
     catch (const std::bad_alloc&)
     {
